The user-attribute tests stop short of several limits that they describe. They never check that a value of exactly 36 characters is accepted for "favorite_food", or that a name of exactly 24 code points is accepted. The negative time in the message test has no fraction of a millisecond, so rounding down would pass as truncation. No case carries a zero number or the ends of the 64-bit integer range. Please cover these edges, along with trailing underscores, unvalidated origins and the stored seconds, so that an off-by-one or a lost zero fails a test.

The tests already name their limits, but they mostly look at one side of them. The logged line for "favorite_food" says that the maximum supported length is 36, and the comment on rejected names gives a limit of 24 code points. A rejection only shows that the limit is no higher than the rejected input. It does not show that the limit itself is accepted, so a comparison that is wrong by one could go unnoticed.

For the value length, I continue in the same test, right after the logged message is checked. I clear the capture and try a string of 36 characters, which must give an attribute that holds the same string and must log nothing with code 13000. Then I try 37 characters, which must give null and exactly one such line with the same text. If the validator wrongly used "greater than or equal", the 36-character value would be rejected and the new assertion would fail.

The capture needs clearing because it records every log call made while it is alive. Without `clear()`, the line from the earlier rejection would still be there, and both the empty check and the count of one would be wrong. The earlier `lines` vector is a copy, so I can assign the new result to it once the old checks are done. A second `APMMonitorCapture` would also work, but reusing this one is shorter.

For names, the present rejection uses "a_name_of_twenty_five_cps", which is 25 code points long. I add the accepted ends: "a" with 1 code point and a string of 24 letters. Both must produce an attribute whose `name()` is the string that went in. I repeat the rejection with 25 of the same letter, so that the only difference between the accepted and the rejected name is one character. That way a failure points at the length and not at some other rule about names.

These name checks go into a test of their own, because `ValueLengthLimitDependsOnTheName` is about values. The same new test also pins that the origin is not validated, which is part of the contract of `initWithOrigin`. An origin with spaces and 31 characters would fail as a name on two counts, yet it must be accepted and kept unchanged. This guards against someone passing the origin through the name validator by mistake.

In `IsPublic`, the existing checks have a name with a leading underscore and one with an underscore in the middle. I add "fot_", where the underscore is the last character, and "f", which is a single letter. Both must be public, because only the start of the name matters. These are small checks, but they would catch a test that looks at the wrong end of the string.

The most useful gap is in the message table. The conversion to milliseconds truncates toward zero, and the table means to show that with 1.9999 s giving 1999. For a positive time, however, rounding down gives the same result as truncation. The only negative time is -1.5 s, which is exactly -1500 ms, so truncation, rounding down and rounding to nearest all agree on it. As the table stands, replacing truncation with a floor would pass every row.

The new row at -1.9999 s settles this. The product is about -1999.9, so truncation gives -1999, while both a floor and rounding to nearest give -2000. Two further rows use 0.0009 s and -0.0009 s, which are about 0.9 and -0.9 ms, and both must become 0. Rounding to nearest would give 1 and -1 there, and a floor would give -1 for the negative one. I choose fractions well away from a whole millisecond, so the inexact product of the multiplication cannot tip the result.

The values in those rows matter as well. The table has 2.5 and -3 as its numbers, so an encoder that skips a zero as if it were a default would pass. With a double of 0.0 and an integer of 0, the existing comparisons of `has_double_value()` and `has_int_value()` with the value's kind now require the field to be present. The array row already expects a timestamp of 0 to be present, and the contract puts a number in exactly one value field, so I expect zeros to be written in the same way.

I also add the largest and smallest `int64_t`, taken from `std::numeric_limits`. The present integer -3 would survive a conversion through 32 bits, but these two would not. I leave out an empty string and a string at the limit of "_x", because I would first have to check what the validator allows for them. The loop body needs no new branch, since its checks already depend on the kind of the value.

Two of the new rows hold the same integer 0 and differ only in their time. The trace is currently just the description of the value, so a failure in either row would carry the same label. I therefore add the seconds to the trace, which `std::to_string` prints with six decimals, enough to tell 0.0009 from -0.0009. The comment above the table says that there is one case per value kind, which stops being true, so I reword it along with the one about the trace.

Finally, each row now also checks that `lastSetTimestamp()` returns exactly the seconds that were passed in. That separates the stored time from the converted one: for 1.9999 the attribute keeps 1.9999 and only the message carries 1999. An exact comparison is right here because the double is stored and not computed. The existing assertions keep their expectations, and the new ones should hold with the program as it is, since they follow from its documented contract and its logged limit.

@@ -2,12 +2,16 @@
  * Tests the user-attribute factory, its public/private split and its wire message. The message
  * test serializes through the nano accessors and parses the bytes back with the generated
  * libprotobuf class, so the two encoders are checked against each other field by field for every
- * value kind.
+ * value kind. Limits are tested from both sides, the last accepted input as well as the first
+ * rejected one, and the message also with zeros and the ends of the integer range.
  */
 #include "measurement/storage/APMUserAttribute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "measurement/base/APMMonitor.h"
@@ -50,12 +54,44 @@
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[0].message, "User property value is too long. The maximum supported length is 36");
 
+  // Both sides of that limit: 36 characters are accepted without such a line, 37 are rejected with
+  // the line just seen.
+  capture.clear();
+  const std::string long36(36, 'x');
+  auto food = APMUserAttribute::initWithOrigin("app", "favorite_food", APMValue::initWithString(long36), 1);
+  ASSERT_NE(food, nullptr);
+  EXPECT_EQ(food->value()->stringValue(), long36);
+  EXPECT_TRUE(capture.entriesWithCode(13000).empty());
+  const std::string long37(37, 'x');
+  EXPECT_EQ(APMUserAttribute::initWithOrigin("app", "favorite_food", APMValue::initWithString(long37), 1), nullptr);
+  lines = capture.entriesWithCode(13000);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "User property value is too long. The maximum supported length is 36");
+
   // Rejected names: one with a space, and one of 25 code points (one past the limit of 24); then a
   // valid name with a null value is rejected too.
   EXPECT_EQ(APMUserAttribute::initWithOrigin("app", "has space", APMValue::initWithInt64(1), 1), nullptr);
   EXPECT_EQ(APMUserAttribute::initWithOrigin("app", "a_name_of_twenty_five_cps", APMValue::initWithInt64(1), 1),
             nullptr);
   EXPECT_EQ(APMUserAttribute::initWithOrigin("app", "ok", nullptr, 1), nullptr);
+}
+
+TEST_F(APMUserAttributeTest, NameLimitsAreInclusiveAndSpareTheOrigin) {
+  // The shortest and the longest name, 1 and 24 code points, are accepted and kept as given.
+  for (const std::string& name : {std::string("a"), std::string(24, 'n')}) {
+    SCOPED_TRACE(name);
+    auto attribute = APMUserAttribute::initWithOrigin("app", name, APMValue::initWithInt64(1), 1);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->name(), name);
+  }
+  // One more of the same letter is too long.
+  EXPECT_EQ(APMUserAttribute::initWithOrigin("app", std::string(25, 'n'), APMValue::initWithInt64(1), 1), nullptr);
+
+  // The origin is not validated: spaces and 31 characters, both wrong in a name, are kept.
+  const std::string origin = "an origin that is no valid name";
+  auto attribute = APMUserAttribute::initWithOrigin(origin, "ok", APMValue::initWithInt64(1), 1);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->origin(), origin);
 }
 
 TEST_F(APMUserAttributeTest, IsPublic) {
@@ -65,6 +101,9 @@
   // A leading underscore marks the name as not public.
   EXPECT_FALSE(make("_fot")->isPublic());
   EXPECT_TRUE(make("favorite_food")->isPublic());
+  // An underscore at the end does not, and a single letter is a public name.
+  EXPECT_TRUE(make("fot_")->isPublic());
+  EXPECT_TRUE(make("f")->isPublic());
   // An empty name never makes an attribute.
   EXPECT_EQ(make(""), nullptr);
 }
@@ -75,24 +114,34 @@
     double seconds;
     int64_t expectedMilliseconds;
   };
-  // One case per value kind; the times include a fraction dropped when converting (1.9999 s to
-  // 1999 ms), a large positive time whose milliseconds exceed 32 bits, and a negative time.
+  // First one case per value kind; the times include a fraction dropped when converting (1.9999 s
+  // to 1999 ms), a large positive time whose milliseconds exceed 32 bits, and a negative time.
   const Case cases[] = {
       {APMValue::initWithDouble(2.5), 1.9999, 1999},
       {APMValue::initWithInt64(-3), 1767225600.123, 1767225600123},
       {APMValue::initWithString("blue"), -1.5, -1500},
       {APMValue::initWithArray(Array{Object("x")}), 0, 0},
+      // Zeros are written like any other number. Their times tell truncation toward zero from
+      // rounding down (-1.9999 s would give -2000 ms) and from rounding to the nearest.
+      {APMValue::initWithDouble(0.0), -1.9999, -1999},
+      {APMValue::initWithInt64(0), 0.0009, 0},
+      {APMValue::initWithInt64(0), -0.0009, 0},
+      // The ends of the integer range.
+      {APMValue::initWithInt64(std::numeric_limits<int64_t>::max()), 1, 1000},
+      {APMValue::initWithInt64(std::numeric_limits<int64_t>::min()), -1, -1000},
   };
   for (const Case& c : cases) {
-    // Adds the value's description to any failure raised in this iteration, so the cases can be
-    // told apart.
-    SCOPED_TRACE(c.value->description());
+    // Adds the value's description and the time to any failure raised in this iteration, so the
+    // cases can be told apart, also those with equal values.
+    SCOPED_TRACE(c.value->description() + " at " + std::to_string(c.seconds) + " s");
     auto attribute = APMUserAttribute::initWithOrigin("auto", "_x", c.value, c.seconds);
     ASSERT_NE(attribute, nullptr);
     apmpb::UserAttribute parsed = theirs(*attribute);
     EXPECT_EQ(parsed.name(), "_x");
     EXPECT_TRUE(parsed.has_set_timestamp());
     EXPECT_EQ(parsed.set_timestamp(), c.expectedMilliseconds);
+    // The attribute itself keeps the seconds as given; only the message is in milliseconds.
+    EXPECT_EQ(attribute->lastSetTimestamp(), c.seconds);
     // float_value is never written, and each has_ flag must match the value's kind exactly, so the
     // array case expects all of them false.
     EXPECT_FALSE(parsed.has_float_value());
